The line discount and amount change tests in the pricing suite each spell out the same one-line sale setup and the same checks. State that scenario once, so the two tests cannot drift apart. Keep their cases, trace labels and checks as they are.

PricingLineDiscount and PricingAmountChange run the same scenario. Each loop builds a SaleRig, selects a member at c.memberRate, appends one itemLine, expects the command to return true, and passes line 0 to expectPriced. Only the command, its typed value and the tag price differ: the discount test fixes the tag at 100, while the amount test takes it from c.tag. If someone changes the setup in one loop, for example the order of setMember and appendLine, nothing makes the other loop follow, although both are meant to test repricing from the same starting point.

I move the scenario into a helper, expectRepriced, placed just before the discount test. discountLine and changeAmount both take a Money and return a bool, so a pointer to a Pricing member function is enough to choose the command. A std::function with a lambda at each call would also work, but it would bring the money conversion and the call back into both tests. changeQuantity does not fit, because it takes a second argument and returns a QuantityChange. Stretching the helper to cover it would make the helper harder to read than the repetition it replaces.

The results should be identical. Take the discount row with percent "100", member rate "1" and quantity -2. Today the loop appends a line at tag 100 with quantity -2, calls discountLine with 100, and expects price 100 and both amounts -200. With the helper, the same line, call and expectations apply. For an amount of "150" on two pieces at tag 100, changeAmount still receives 150 on a line of quantity 2, and the trace still reads "150 on 2".

The helper creates its own SaleRig on each call, so no state carries over from one row to the next. A failed check of the command's return value now reports a line inside the helper, which both tests share. The SCOPED_TRACE calls therefore stay in the loops, where they add the test's own location and the typed value to the message. No new test is needed, because the existing rows already exercise the helper with both commands.

@@ -130,16 +130,24 @@
     {"100", "1", -2, {-2, "1", "100", "-200", "-200"}},
 };
 
+// Runs `command` with `value` on a sale of one line, with a member card selected, and checks that
+// the command accepts the line and how it prices it.
+void expectRepriced(bool (Pricing::*command)(Money), const char *value, double tag, int sl,
+                    const char *memberRate, const Priced &expected)
+{
+    SaleRig rig;
+    rig.sale.setMember(true, money(memberRate));
+    rig.sale.appendLine(itemLine(tag, sl));
+    EXPECT_TRUE((rig.pricing.*command)(money(value)));
+    expectPriced(rig.sale.line(0), expected);
+}
+
 TEST(PricingLineDiscount, RepricesTheCurrentLine)
 {
     for (const LineDiscountCase &c : kLineDiscountCases) {
         SCOPED_TRACE(c.percent);
-        SaleRig rig;
-        rig.sale.setMember(true, money(c.memberRate));
-        rig.sale.appendLine(itemLine(100, c.sl));
         // The percent is passed as money, so 80 means a factor of 0.8.
-        EXPECT_TRUE(rig.pricing.discountLine(money(c.percent)));
-        expectPriced(rig.sale.line(0), c.expected);
+        expectRepriced(&Pricing::discountLine, c.percent, 100, c.sl, c.memberRate, c.expected);
     }
 }
 
@@ -242,11 +250,7 @@
 {
     for (const AmountCase &c : kAmountCases) {
         SCOPED_TRACE(std::string(c.amount) + " on " + std::to_string(c.sl));
-        SaleRig rig;
-        rig.sale.setMember(true, money(c.memberRate));
-        rig.sale.appendLine(itemLine(c.tag, c.sl));
-        EXPECT_TRUE(rig.pricing.changeAmount(money(c.amount)));
-        expectPriced(rig.sale.line(0), c.expected);
+        expectRepriced(&Pricing::changeAmount, c.amount, c.tag, c.sl, c.memberRate, c.expected);
     }
 }
 
